Nothing at build time ties the window settings record's field offsets to its layout on disk. A mistyped offset would compile and could quietly corrupt saved settings. The build should fail when the offsets or record size depart from that layout; files and runtime behaviour stay the same.

The record is kept in memory exactly as it lies on disk, and toBytes copies kRecordSize bytes out of bytes_ without knowing where any field sits. The promise that a setter leaves every other byte untouched therefore depends on the offset constants in the class being right, and the compiler does not check them. A getter and its setter probably share the same constant, so a plain set-and-read test would still pass with a wrong offset, while settings files already saved would be misread.

I want static_assert declarations that follow the record in file order, each one stating that a field starts where the previous one ends. The offsets are private, so assertions at namespace scope could not name them, but a member function body can. I choose toBytes because it hands out the record as it is written to the file, and keeping the whole chain there lets a reader compare it with the documented layout in one go. A Q_ASSERT on offsets at run time would be weaker: it acts only in builds with assertions enabled, and a range check would miss two fields that overlap inside the record.

Suppose kMiddleFlag is mistyped as 1030. Today that compiles, and storing the tick overwrites a byte of the folder's last code unit. With the assertions, kFolder plus 1000 bytes gives 1032, which differs from 1030, so the build stops. The chain alone has one gap. If kFolderCodeUnits becomes 501 and both flags and kRecordSize move up by 2, every field still follows the one before it. I therefore also fix kRecordSize at 1036, which rejects the resulting 1038.

With the present constants every assertion holds, so toBytes returns the same bytes as before and no caller has to change. A unit test cannot easily pin down a failed compile. What it can usefully pin down is that toBytes still yields 1036 bytes with each field at its documented position. The comment at the top of the file should also say where the layout is checked, so that someone changing an offset knows where to look.

@@ -2,7 +2,8 @@
  * Reads and writes the fields of the fixed-size record in place within `bytes_`, so a field's
  * setter leaves every other byte untouched. Integers are put together and taken apart byte by
  * byte, and the folder field is converted as a whole block of UTF-16 units. `placeBytes` and
- * `toBytes` move the whole record to and from the file.
+ * `toBytes` move the whole record to and from the file. The field offsets are checked against the
+ * layout on disk at compile time, in `toBytes`.
  */
 #include "settings/WindowSettings.h"
 
@@ -25,6 +26,20 @@
 
 QByteArray WindowSettings::toBytes() const
 {
+    // The layout on disk in file order: each field starts where the one before it ends, with 16
+    // reserved bytes ahead of the folder and 2 at the end of the record.
+    constexpr qsizetype kInt32Size = sizeof(std::int32_t);
+    static_assert(kLeft == 0, "Left opens the record");
+    static_assert(kTop == kLeft + kInt32Size, "Top follows Left");
+    static_assert(kWidth == kTop + kInt32Size, "Width follows Top");
+    static_assert(kHeight == kWidth + kInt32Size, "Height follows Width");
+    static_assert(kFolder == kHeight + kInt32Size + 16, "16 reserved bytes precede the folder");
+    static_assert(kMiddleFlag == kFolder + 2 * kFolderCodeUnits, "The ticks follow the folder");
+    static_assert(kRightFlag == kMiddleFlag + 1, "The right tick follows the middle one");
+    static_assert(kRecordSize == kRightFlag + 1 + 2, "2 reserved bytes end the record");
+    // The chain above would still hold if the folder field and the record grew together.
+    static_assert(kRecordSize == 1036, "The record on disk has a fixed size");
+
     return QByteArray(reinterpret_cast<const char*>(bytes_.data()), kRecordSize);
 }
 
